When archiving completed tasks fails because some of their text cannot be written in Mac OS Roman, the alert says only that "some of their text" is at fault. With a long Completed list, the user has to guess which task holds the offending character, and a character that does not show on screen cannot be found by looking.

The alert should also say which characters are the problem and in which archived text they stand, and stay short when there are many. Its present message and the alert for a file that cannot be written should stay as they are.

archiveCompletedTasksTo fetches the archive text of the completed tasks, passes it straight to CompletedArchive::toMacRoman, and gets either bytes or nothing. When it gets nothing, error becomes a fixed sentence saying that some of the text cannot be written in the Mac OS Roman encoding of archive files. That sentence is correct, but it is the same whether the list holds one task or a thousand, and whichever character is at fault.

The cause is that the conversion answers for the text as a whole. toMacRoman returns an empty optional when any character has no Mac OS Roman form, and it says nothing about where that character is. The present code also never keeps the text, because the result of archiveText is a temporary inside the call. By the time the alert is shown, there is nothing left to search.

This matters because the failure blocks the whole archive. One emoji in one title means that no completed task is written, and the function returns false. The user can only get past this by finding the text at fault, and the alert is the one place where the program can help with that.

I considered making the conversion itself report a position. That would change the interface of CompletedArchive, which is a larger step than an alert needs. The existing function is already enough: applied to one line, it tells whether that line is at fault, and applied to one character, it tells whether that character is. Asking it again also means that the alert can never disagree with the conversion about what counts as writable, which a second table of allowed characters could do.

The text is therefore kept in a local variable, and only after a failed conversion is it split at line feeds and each line tested. I call the pieces lines and not tasks on purpose. A task's notes can probably contain line feeds, so one task may cover several lines, and the first field of a line is not always a title. Quoting the start of the line is honest in either case, and for an ordinary task the line does begin with its title.

Within a failing line I walk over grapheme clusters with QTextBoundaryFinder and not over single QChar values. An emoji outside the basic plane is two UTF-16 units, and testing each half would report two meaningless fragments. A letter followed by a combining accent is likewise one character to the user. Each distinct character is named once per line, in the order in which it occurs.

Some characters cannot be seen, and a zero-width space pasted from a web page is the typical one. Printing just the character would leave an apparently empty spot in the alert, so each one is followed by its code points. For a party emoji this gives U+1F389, and for the zero-width space it gives U+200B, which the user can look up or search for.

Take a completed task titled "Buy cake 🎉" in the list Home. Today the alert shows the general sentence and nothing else. With the new lines the same sentence is followed by an introductory line and then "🎉 (U+1F389) in: Buy cake 🎉,Home," and the start date and the beginning of the end date, cut after 60 UTF-16 units with three dots. The cut steps back by one unit when it would fall between the halves of a surrogate pair, so the excerpt never ends in a broken character.

The alert also has to stay readable in the worst case, such as a list kept in Japanese, where nearly every line fails. At most five lines are described, with at most five characters each, and three dots mark a longer run of characters. Remaining lines are only counted: with seven failing lines, five are described and a last line says that there are 2 further lines. The additional conversions run only after a failure, so an archive that succeeds does no more work than before.

I put the details into the informative text of the message box and leave the main text alone. The sentence users know stays word for word, and anything that reads the alert's main text still gets what it got. The static QMessageBox::warning has no parameter for informative text, so the alert becomes a QMessageBox object with the same icon, title, text, Ok button and parent. The informative text is set only when the conversion failed; for a file that could not be written, the alert carries just the sentence built from appendToFile's error.

There is one trap in showing user text in a message box. Its labels guess whether they hold rich text, so a title containing something like a bold tag could be rendered as markup. Qt documents that this guess mainly looks for a tag before the first line break. The fixed introductory line therefore comes first, and the quoted lines after it are shown as typed. I considered the detailed text of the box as well, but it is hidden behind a button, and the user needs this information at once.

A test should archive a completed task with an emoji in its title and check that the call returns false, that no file is written, that the main text is unchanged, and that the informative text contains both U+1F389 and the title. Another should use a zero-width space and expect U+200B. Seven failing tasks should give five described lines and a count of 2. A path that cannot be written should give an empty informative text, and a title with an accented letter that Mac OS Roman has, such as ë, should still archive without any alert.

@@ -12,10 +12,85 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int newListMarker = 999;
 constexpr int renameListMarker = 1;
+
+// How much one alert tells about text that cannot be archived.
+constexpr int maxReportedLines = 5;
+constexpr int maxReportedCharacters = 5;
+constexpr int maxReportedLength = 60;
+
+// A character as it is and by its code points, which name it even when it
+// does not show, as a zero-width space.
+QString describedCharacter(const QString &character)
+{
+    QStringList codes;
+    const auto points = character.toUcs4();
+    for (const uint point : points)
+        codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("%1 (%2)").arg(character, codes.join(QLatin1Char(' ')));
+}
+
+// The first characters of line without a Mac OS Roman form, each once. A
+// character is what the user sees as one: an emoji or an accented letter
+// stays whole.
+QString unarchivableCharacters(const QString &line)
+{
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        start = end;
+        if (CompletedArchive::toMacRoman(character))
+            continue;
+        const QString described = describedCharacter(character);
+        if (found.contains(described))
+            continue;
+        if (found.size() == maxReportedCharacters) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(described);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxReportedLength)
+        return line;
+    QString start = line.left(maxReportedLength);
+    // Not through the middle of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// What keeps text from being archived, for the user. These are lines of the
+// archive, not tasks: notes may run over several. The fixed first line also
+// keeps Qt from taking a "<" in a task for rich text.
+QString unarchivableLines(const QString &text)
+{
+    QStringList report(AppController::tr("Mac OS Roman has no form for these characters:"));
+    int failed = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (CompletedArchive::toMacRoman(line))
+            continue;
+        if (++failed <= maxReportedLines)
+            report.append(AppController::tr("%1 in: %2")
+                              .arg(unarchivableCharacters(line), shortened(line)));
+    }
+    if (failed > maxReportedLines)
+        report.append(AppController::tr("Further lines with such characters: %1")
+                          .arg(failed - maxReportedLines));
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void AppController::connectTaskCommands()
@@ -161,8 +236,8 @@
 
 bool AppController::archiveCompletedTasksTo(const QString &path)
 {
-    const std::optional<QByteArray> bytes =
-        CompletedArchive::toMacRoman(CompletedArchive::archiveText(database_));
+    const QString text = CompletedArchive::archiveText(database_);
+    const std::optional<QByteArray> bytes = CompletedArchive::toMacRoman(text);
     QString error;
     if (!bytes)
         error = tr("The completed tasks were not archived: some of their text cannot be "
@@ -171,7 +246,12 @@
         error = tr("The completed tasks were not archived. %1").arg(error);
     if (error.isEmpty())
         return true;
-    QMessageBox::warning(mainWindow, QStringLiteral("Error"), error, QMessageBox::Ok);
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Error"), error, QMessageBox::Ok,
+                      mainWindow);
+    // Which text it was: in a long list the user could not find it.
+    if (!bytes)
+        alert.setInformativeText(unarchivableLines(text));
+    alert.exec();
     return false;
 }
 
